When WriteIndexedPng fails on Windows, the reason it returns can be wrong or incomplete. If the PNG's memory cannot be locked, or a write takes no bytes without reporting an error, the message quotes whatever errno held from earlier. If the stream in memory cannot be made, the message does not say which picture was being written. If the finished stream cannot be read back, the Windows error code is dropped. Each of these failures should give its own cause and name the file concerned, because that one line is all a user has to go on. Results and clean-up stay the same.

The failure message for the temporary file is built from errno alone. WriteIndexedPng locks the memory, calls WriteAll, saves errno in writeError, unlocks, closes, and then passes either errno or writeError to std::strerror. That is right only if whatever failed had set errno. Two of the ways in which written becomes false do not do that.

The first is GlobalLock. When it returns null, bytes is null, the && skips WriteAll, and written is false. GlobalLock is a Windows call that reports through GetLastError and does not touch errno, so writeError holds a leftover from some earlier C runtime call. The second is in WriteAll, where the test written <= 0 treats a return of 0 like a return of -1. _write sets errno when it returns -1, but a return of 0 is not an error and promises nothing about errno.

Take a lock that fails while errno is 0. The present lines give "cannot write TEMP: " followed by the runtime's text for error 0, which is "No error". If errno still holds ENOENT from an earlier lookup, the same failure reads "No such file or directory", which sends the user looking for a folder that is not missing. With the new lines the text after the temporary's name is "cannot reach the PNG in memory", with the Windows code and description that ImagingFailure appends.

For the write that takes nothing, suppose _write returns 0 with 5000 bytes still to go and errno at 0. Today that is again "No error". Afterwards it is "the file takes no more bytes", which is exactly what is known. I keep treating 0 as a failure and do not retry, because a file that accepts nothing could keep the loop going forever. A return of -1 with ENOSPC still gives the runtime's text for ENOSPC, as it does now.

The fix is to record the cause where the failure happens, while the right error source is still at hand. WriteAll therefore gets a reason parameter and fills it on both failing returns. The lock, the write and the close move into a small helper, WriteAndClose, which fills the same string. I considered resetting errno to 0 before the write and choosing a different text when it is still 0 afterwards. That would avoid the stale value, but it would still lose the GetLastError code and could not tell a failed lock from a write of 0 bytes.

Order matters inside the helper. The descriptor has to be closed on every path, since the caller removes the temporary next and Windows normally refuses to delete a file that is still open. So a failed lock does not return early; it records its reason and goes on to _close. If the write has already failed, a failing _close must not replace its cause, and so the close's errno is used only when written is still true. That matches the present choice between errno and writeError, without the need for a saved copy. GlobalUnlock now runs only after a successful lock, which is the proper pairing.

Two earlier failures belong to the same problem. When CreateStreamOnHGlobal fails, error is just the ImagingFailure text, with no mention of path, while the stream read-back failure a little further on starts with "cannot write " and the path. During a run that writes many pictures, the bare text does not say which one is missing. I give it the same beginning. Its HRESULT is already reported, and that stays.

The read-back failure has the opposite defect: it names path but says only "the PNG in memory is lost". Stat and GetHGlobalFromStream both return an HRESULT, and the condition tests them with FAILED and then forgets the values. For an E_OUTOFMEMORY from Stat, the message would now carry 0x8007000e after the same words. I keep the two calls in sequence, with the second running only if the first succeeds, so the code reported belongs to the call that failed.

None of this changes what callers get apart from the text. Both the headless capture and the screenshot code compare the result with PngWrite values and receive the reason in error, so better wording reaches them without any change on their side. The signature of WriteIndexedPng stays as it is, and these failures still return PngWrite::Failed. The temporary is still removed after a failed write or close. The reasons are meant to be one line, and the new fixed texts contain no line breaks.

These failures are hard to provoke from a test, since both helpers are local to the file and the Windows calls are made directly. The existing tests, which expect Written, Failed and NameTaken from WriteIndexedPng, should pass as they stand, and they pin down that the ordinary path still works through the new helper. If a way to inject failures ever exists, the cases worth checking are a null lock with errno set beforehand, a write of 0 bytes, and a failed write followed by a failed close, where the write's cause must win.

@@ -72,18 +72,46 @@
     return true;
 }
 
-// Loops because _write may take fewer bytes than asked. It returns an int, so one call is given at
-// most 1 GiB, which that type can hold. A count of zero succeeds at once.
-bool WriteAll(int file, const uint8_t* bytes, size_t count)
+// Writes count bytes to file; false with the cause in reason. Loops because _write may take fewer
+// bytes than asked. It returns an int, so one call is given at most 1 GiB, which that type can
+// hold. A count of zero succeeds at once.
+bool WriteAll(int file, const uint8_t* bytes, size_t count, std::string& reason)
 {
     while (count > 0) {
         int written = _write(file, bytes, unsigned(count > (1u << 30) ? (1u << 30) : count));
-        if (written <= 0)
+        if (written < 0) {
+            reason = std::strerror(errno);
             return false;
+        }
+        // Not an error to _write, so errno says nothing about it; asking again might never end.
+        if (written == 0) {
+            reason = "the file takes no more bytes";
+            return false;
+        }
         bytes += written;
         count -= size_t(written);
     }
     return true;
+}
+
+// Writes the first size bytes of memory to file; false with the cause in reason. The descriptor is
+// closed either way.
+bool WriteAndClose(int file, HGLOBAL memory, size_t size, std::string& reason)
+{
+    bool written = false;
+    if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory))) {
+        written = WriteAll(file, bytes, size, reason);
+        GlobalUnlock(memory);
+    } else {
+        // GlobalLock reports through GetLastError and leaves errno as it was.
+        reason = ImagingFailure("cannot reach the PNG in memory", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    // After a failed write its own cause stands, whatever _close says.
+    if (_close(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     // here and is used only while stream lives.
     HRESULT made = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (FAILED(made)) {
-        error = ImagingFailure("cannot make a PNG in memory", made);
+        error = std::string("cannot write ") + path + ": " + ImagingFailure("cannot make a PNG in memory", made);
         return PngWrite::Failed;
     }
     std::string reason;
@@ -110,22 +138,19 @@
     HGLOBAL memory = nullptr;
     // The length to write is the stream's own size from Stat, since the global block behind it may
     // be larger.
-    if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.Object, &memory))) {
-        error = std::string("cannot write ") + path + ": the PNG in memory is lost";
+    HRESULT found = stream->Stat(&status, STATFLAG_NONAME);
+    if (SUCCEEDED(found))
+        found = GetHGlobalFromStream(stream.Object, &memory);
+    if (FAILED(found)) {
+        error = std::string("cannot write ") + path + ": " + ImagingFailure("the PNG in memory is lost", found);
         return PngWrite::Failed;
     }
     std::string temporary;
     int file = CreateTemporaryBeside(path, temporary, error);
     if (file < 0)
         return PngWrite::Failed;
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-    bool written = bytes && WriteAll(file, bytes, size_t(status.cbSize.QuadPart));
-    // _close may overwrite errno, so the write's value is kept for the message.
-    int writeError = errno;
-    GlobalUnlock(memory);
-    bool closed = _close(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + temporary + ": " + std::strerror(written ? errno : writeError);
+    if (!WriteAndClose(file, memory, size_t(status.cbSize.QuadPart), reason)) {
+        error = "cannot write " + temporary + ": " + reason;
         RemoveFile(temporary);
         return PngWrite::Failed;
     }
